The stage-0 effect test repeats itself. Both passes spell out the same `Tint` declaration and `main()` wrapper, so the one expression that sets them apart is hard to pick out. The check of one pixel in each half of the back buffer is also written out separately for the "Mixes" and "Own" techniques. Please state the shared shader text and the shared draw-and-compare sequence once each, keeping every existing check and expected colour. A colour mismatch should still show the colour that was wanted, and should also name the technique being drawn.

The test draws one effect with two techniques. "Mixes" takes red and green from the caller's texture on stage 0 and blue from `Tint`, while "Own" reads `Tint` alone. What matters in each pass is its assignment to `o_color` and whether it samples stage 0. At present both facts sit among repeated text: each fragment is its own `std::make_shared<const std::string>` call, each starts with the `Tint` declaration, and each wraps a single statement in `main()`. The two strings are even laid out differently, one over several source lines and one on a single line, so a reader has to compare them to see that the wrapper is the same.

The checks have the same problem. For each technique the test calls `DrawFullScreen`, reads the pixel at (5, 20), reads the pixel at (`kWidth` - 5, 20), and compares both with `Near`. Only the expected colours differ. The sample positions are therefore written twice, and moving one of them means remembering to move its twin.

For the shader text I add a small function, `TintPass`, that takes the statement and the stage-0 flag and returns a finished `EffectPass`. Passing the flag along with the statement keeps `samples_stage0` next to the GLSL that uses `zor_Stage0`, instead of setting it in a later assignment. I considered sharing only a string constant for the uniform declaration, but that would leave the `main()` wrapper and the `make_shared` calls duplicated. The "Mixes" source loses a few line breaks and some indentation, which GLSL ignores, and the "Own" source comes out character for character as it is now.

For the drawing I add a fixture method, `ExpectHalves`, which calls `DrawFullScreen` and then makes the two comparisons against a left and a right colour. A loop over a table of techniques and colours is the other obvious shape, but with two cases it would bury the comment explaining why the "Own" pass binds its parameter to stage 0. The `SetTechnique("Own")` call stays in the test body for the same reason, and the first draw still relies on "Mixes" being the technique that is current at creation. I also leave the two `GetTexture(0)` comparisons with `halves` in the body. A helper that remembered whatever was bound just before its own draw would be a weaker check than comparing with the caller's texture itself.

Moving assertions into a helper has a cost: a failure reports the helper's line, and the printed expression says `left` instead of a literal colour. Without further help, a failing run would not show which technique went wrong. I therefore open the helper with `SCOPED_TRACE(effect.Technique())` and stream the side and the wanted colour in hexadecimal after each `EXPECT_TRUE`. Each failure then carries the technique name and the colour, which is at least as much as the present message gives.

The values work out as follows. The left half of the caller's texture is 0xFFFF0000 and `Tint` is 0xFF0000FF, so "Mixes" takes red 255 and green 0 from the first and blue 255 from the second, giving 0xFFFF00FF. On the right half the caller's texture is 0xFF00FF00, which gives 0xFF00FFFF. "Own" gives 0xFF0000FF at both positions. The present lines expect exactly these four colours, and so do the two `ExpectHalves` calls. If the left pixel under "Mixes" came out as 0xFF0000FF, both versions would fail on it, but the new message would also name "Mixes" and say that the left half wants ffff00ff.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same two frames are drawn in the same order, that the same pixels are compared with the default tolerance of `Near`, and that stage 0 is checked after each frame. Both new helpers are local to this test, and no new include is needed: the effect headers already bring in `std::string`, and the GL fixture header already streams `std::hex` into a gtest failure.

@@ -11,19 +11,23 @@
 using gfx::testing::GlDeviceTest;
 using gfx::testing::Near;
 
+// A pass that declares the effect's own texture parameter and whose main()
+// is `statement`.
+EffectPass TintPass(const std::string& statement, bool samplesStage0) {
+  EffectPass pass;
+  pass.fragment = std::make_shared<const std::string>(
+      "uniform sampler2D Tint;\nvoid main() { " + statement + " }\n");
+  pass.samples_stage0 = samplesStage0;
+  return pass;
+}
+
 std::shared_ptr<const EffectDescription> Stage0Effect() {
   auto d = std::make_shared<EffectDescription>();
   d->parameters = {{"Tint", 0, {}}};
   // Red and green from the caller's texture, blue from the effect's own.
-  EffectPass mixes, own;
-  mixes.fragment = std::make_shared<const std::string>(
-      "uniform sampler2D Tint;\n"
-      "void main() {\n"
-      "  o_color = vec4(texture(zor_Stage0, v_tex0.xy).rg, texture(Tint, v_tex0.xy).b, 1.0);\n"
-      "}\n");
-  mixes.samples_stage0 = true;
-  own.fragment = std::make_shared<const std::string>(
-      "uniform sampler2D Tint;\nvoid main() { o_color = texture(Tint, v_tex0.xy); }\n");
+  const EffectPass mixes = TintPass(
+      "o_color = vec4(texture(zor_Stage0, v_tex0.xy).rg, texture(Tint, v_tex0.xy).b, 1.0);", true);
+  const EffectPass own = TintPass("o_color = texture(Tint, v_tex0.xy);", false);
   d->techniques = {{"Mixes", {mixes}}, {"Own", {own}}};
   return d;
 }
@@ -37,6 +41,15 @@
     test::DrawPixelsThroughEffect(*device_, effect, kWidth, kHeight);
     device_->EndScene();
   }
+
+  // Draws the current technique and compares a pixel in each half of the
+  // back buffer.
+  void ExpectHalves(Effect& effect, uint32_t left, uint32_t right) {
+    SCOPED_TRACE(effect.Technique());
+    DrawFullScreen(effect);
+    EXPECT_TRUE(Near(Pixel(5, 20), left)) << "left half, want " << std::hex << left;
+    EXPECT_TRUE(Near(Pixel(kWidth - 5, 20), right)) << "right half, want " << std::hex << right;
+  }
 };
 
 TEST_F(EffectStage0Test, APassReadsTheCallersStage0TextureBesideItsOwnParameters) {
@@ -49,16 +62,12 @@
   Effect effect(*device_, Stage0Effect());
   effect.SetTexture("Tint", MakeTexture(1, 1, {0xFF0000FF}));
 
-  DrawFullScreen(effect);
-  EXPECT_TRUE(Near(Pixel(5, 20), 0xFFFF00FF));
-  EXPECT_TRUE(Near(Pixel(kWidth - 5, 20), 0xFF00FFFF));
+  ExpectHalves(effect, 0xFFFF00FF, 0xFF00FFFF);
   EXPECT_EQ(device_->GetTexture(0), halves);
 
   // A pass that does not sample stage 0 binds its parameter there instead.
   effect.SetTechnique("Own");
-  DrawFullScreen(effect);
-  EXPECT_TRUE(Near(Pixel(5, 20), 0xFF0000FF));
-  EXPECT_TRUE(Near(Pixel(kWidth - 5, 20), 0xFF0000FF));
+  ExpectHalves(effect, 0xFF0000FF, 0xFF0000FF);
   EXPECT_EQ(device_->GetTexture(0), halves);  // put back by End
 }
 
